Simplify how the manifest parser reads and checks a bundle line. Today the steps for cutting text at a separator are written out separately for lines and for fields. The checks on a bundle's name each do their own reporting inside the parsing loop, and the rule that a number must be 0 or more is spelled out once for the version and once for the size. That makes the loop long and its rules hard to find. State each of these rules once, apart from the loop. The parsed entries and the wording of the error lines must stay exactly as they are.

The parser is correct today, so this is purely a question of shape. The body of the loop in `ParseManifestText` should say what happens to a manifest line, but most of it is taken up by three name checks that each call `refuse` and then `continue`, followed by a condition that tests two parsed numbers in four parts. Someone who wants to know which names are acceptable has to read through the logging to find out.

The same kind of repetition sits in the text helpers. `TakeLine` finds a separator, takes the text before it and removes both from the front of the view. `TakeFields` does the same with ":" four times in a loop, and then handles the fifth field with a separate expression, because that field may end either at a sixth ":" or at the end of the line. These are one operation with two separators, so I want one helper, `TakePiece`, that cuts at a given character and consumes the separator when there is one.

The subtle point is how `TakeFields` recognises a line that is too short. `TakePiece` leaves an empty view both when the separator was the last character and when there was no separator at all, so its result cannot tell those two cases apart. The present loop can, because it looks at `npos` directly. The new version therefore has to settle the question before it cuts anything, and it does so by counting the ":" characters: fewer than four means fewer than five fields.

Two inputs show why this matters. For `0:ui:5:AB` the present loop takes three fields, finds no ":" on its fourth pass and returns false; the new code counts three separators, which is less than four, and also returns false. For `0:ui:5:AB:` the present loop succeeds and the fifth field is empty; the new code counts four separators, cuts five pieces and also ends with an empty fifth field. In both versions that second line then fails on its size, because an empty text is not a decimal integer, so it is logged as skipped instead of being dropped silently.

The count uses `tavelo::CountOf`, which the parser already relies on for its line count and which scans with `memchr`. The cost is that a line is now scanned once for counting and once for cutting. Manifest lines are normally short, so I accept that in exchange for a loop that treats all five fields alike. I could instead have `TakePiece` report whether it found a separator, but `TakeLine` has no use for that answer, and the fifth field would still need its own exception.

For the names, I want a function that answers one question: why may no bundle have this name? `NameFault` returns the reason as an optional string, and an empty optional means the name is acceptable. The order of the checks stays the same: length first, then `IsPlainFileName`, then the comparison with `kManifestName`. The order matters, because a name that is both too long and not plain must still be reported as too long, and because the length check spares `IsPlainFileName` from walking a huge name.

I prefer an optional reason to a boolean function that does its own logging. The caller keeps control of what it writes, and the rule can be read without following any output. With a single place that reports a refusal, the `refuse` lambda no longer earns its keep, so its message moves into that branch. The `skip` lambda stays, since the branch for an invalid version or size still uses it.

One piece of presentation cannot go into `NameFault`: a name over the limit is shown by its first 32 bytes followed by "...", because the whole name could be megabytes. That belongs to the log line and not to the rule, so the refusal branch builds the shown text. This does mean that the length is compared with `kMaxBundleNameBytes` in two places, once to find the fault and once to choose what to show. I find that acceptable, because the two comparisons serve different ends and both use the same constant. Returning a pair of texts from `NameFault` would be heavier than the problem deserves.

To check the wording, take a name of 200 letters "a". Today the error says the bundle name is refused, quotes 32 letters followed by "...", and gives the reason "200 bytes, longer than the 128 a name may have". The new branch puts together the same text from the shown name and the returned reason. For `assetinfo`, the whole name is quoted and the reason is still "its file would be the manifest itself".

The numbers get a small helper as well. `ParseCount` wraps `tavelo::ParseDecimal<std::int32_t>` and gives nothing for a negative value, so the loop only asks whether both values are present. A version of `-1` parses today and is then caught by `*version < 0`; with the helper it comes back empty and takes the same `skip` branch with the same message. A value of `0` stays valid, and so does ` +5 `, since the surrounding spaces and the sign are still handled by `ParseDecimal`.

All the new functions are internal helpers, so no declaration that other code uses has to move. The launcher and the content tools both read manifests through `ParseManifestText`, and its signature and results stay as they are. The only additional dependency is `<optional>`, which this source should include itself now that it names `std::optional`.

Tests should pin down the boundaries that this restructuring touches: a line with three separators against one with four and nothing after the last, a sixth field that must not leak into the size, and names of 128 and 129 bytes. It is also worth asserting the full error text for an overlong name and for `assetinfo`, and checking that a negative version and a negative size each lead to a skipped line. These cases should pass equally before and after the restructuring, which is exactly what makes them useful here.

@@ -1,6 +1,7 @@
 #include "launcher/asset_bundle_info.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/text.h"
 #include "engine/log.h"
@@ -12,11 +13,18 @@
 // The bundle whose file would be the manifest, "assetinfo.bundle".
 constexpr std::string_view kManifestName = "assetinfo";
 
+// The start of `text` up to `separator`, or all of it when there is none, taken off `text`
+// together with the separator.
+std::string_view TakePiece(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
 // The next line of `text`, taken off it: up to "\n", without a "\r" before it.
 std::string_view TakeLine(std::string_view& text) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = TakePiece(text, '\n');
     if (line.ends_with('\r')) {
         line.remove_suffix(1);
     }
@@ -26,16 +34,35 @@
 // The first five ":"-separated fields of `line` (the fifth up to a sixth ":"), or false when it
 // has fewer.
 bool TakeFields(std::string_view line, std::string_view (&fields)[5]) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t end = line.find(':');
-        if (end == std::string_view::npos) {
-            return false;
-        }
-        fields[i] = line.substr(0, end);
-        line.remove_prefix(end + 1);
+    // Counted first: a piece alone does not tell an empty last field from a missing one.
+    if (tavelo::CountOf(line, ':') < 4) {
+        return false;
     }
-    fields[4] = line.substr(0, line.find(':'));
+    for (std::string_view& field : fields) {
+        field = TakePiece(line, ':');
+    }
     return true;
+}
+
+// Why no bundle may have `name`, or nothing when one may.
+std::optional<std::string> NameFault(std::string_view name) {
+    if (name.size() > kMaxBundleNameBytes) {
+        return std::to_string(name.size()) + " bytes, longer than the " +
+               std::to_string(kMaxBundleNameBytes) + " a name may have";
+    }
+    if (!IsPlainFileName(name)) {
+        return "not a plain file name";
+    }
+    if (name == kManifestName) {
+        return "its file would be the manifest itself";
+    }
+    return std::nullopt;
+}
+
+// `text` read as a decimal integer of 0 or more, or nothing for any other text.
+std::optional<std::int32_t> ParseCount(std::string_view text) {
+    const auto value = tavelo::ParseDecimal<std::int32_t>(text);
+    return value && *value >= 0 ? value : std::nullopt;
 }
 
 }  // namespace
@@ -66,10 +93,6 @@
     const auto lineCount = tavelo::CountOf(rest, '\n') + 1;
     entries.reserve(lineCount);
     tavelo::launcher::NameIndex<std::size_t> names(lineCount);  // each name's entry
-    auto refuse = [](std::string_view name, const std::string& why) {
-        tavelo::engine::Log::Error("bundle manifest: refused the bundle name \"" +
-                                   std::string(name) + "\": " + why);
-    };
     auto skip = [](std::string_view name, const std::string& why) {
         tavelo::engine::Log::Error("bundle manifest: skipped the line of " + std::string(name) +
                                    ": " + why);
@@ -80,26 +103,20 @@
             continue;
         }
         const std::string_view name = fields[1];
-        if (name.size() > kMaxBundleNameBytes) {
-            // Only its start: the whole name may be megabytes.
-            refuse(std::string(name.substr(0, 32)) + "...",
-                   std::to_string(name.size()) + " bytes, longer than the " +
-                       std::to_string(kMaxBundleNameBytes) + " a name may have");
-            continue;
-        }
-        if (!IsPlainFileName(name)) {
-            refuse(name, "not a plain file name");
-            continue;
-        }
-        if (name == kManifestName) {
-            refuse(name, "its file would be the manifest itself");
+        if (const auto fault = NameFault(name)) {
+            // Only the start of a name that is too long: the whole name may be megabytes.
+            const std::string shown = name.size() > kMaxBundleNameBytes
+                                          ? std::string(name.substr(0, 32)) + "..."
+                                          : std::string(name);
+            tavelo::engine::Log::Error("bundle manifest: refused the bundle name \"" + shown +
+                                       "\": " + *fault);
             continue;
         }
         // A bundle whose version or size cannot be compared is left out, like a line of too few
         // fields, so that the rest of the manifest still counts.
-        const auto version = tavelo::ParseDecimal<std::int32_t>(fields[2]);
-        const auto size = tavelo::ParseDecimal<std::int32_t>(fields[4]);
-        if (!version || !size || *version < 0 || *size < 0) {
+        const auto version = ParseCount(fields[2]);
+        const auto size = ParseCount(fields[4]);
+        if (!version || !size) {
             skip(name, "its version or size is not a decimal integer of 0 or more");
             continue;
         }
